The contents parser tests mostly check the finished tree and say little about the entry table behind it. The pump test only counts pumps. Nothing here checks that items already read can be looked up during a pump, or that a load started from a pump wins over the older one. Loading a second text, handing contents to another server, and an item and a resource line sharing a path are also untested. Please cover these cases, and have the existing lost-item, dropped-item, resource and pump tests check the table or load result too. A stale or misfiled entry would open the wrong page.

The tests in this file feed a contents text to `LoadContents` and then look mostly at the model. That pins the shape of the tree well, but the server keeps a second structure, the entry table, and every address lookup goes through that table. A mistake there can leave the tree looking perfect while a link opens the wrong record. I want the table checked at the moments when it is most likely to be wrong.

The first such moment is the pump. The server header says that item entries are stored a few items late, and that whatever else reads or writes the table, a pump included, stores them first. The present pump test loads 35 lines of plain `line` text, counts to 3 and stops. There are no items in that text, so the test cannot notice an entry that is still waiting when the hook runs.

The new test for this case loads `<ul>` and 24 one-line items. Inside the hook it walks `model.Roots()`, requires an entry on each node and requires `Lookup` of that entry's `LocalPath` to return the same pointer. I do not hard-code how many items each pump must see, because that would pin whether the pump runs before or after line 10 is handled, which nobody relies on. Instead I record `NodeCount()` at each pump and ask for two pumps, a first count above zero and a larger second count. The text has 27 lines, so pumps at lines 10 and 20 are the only ones.

The second moment is a replacement during a pump. `LoadContents` is documented to return false when another document replaced this one while events ran, with the model and the table then belonging to the newer one. The test starts a second load from the first pump. The older text has 20 items and the newer text has one, `New` with id 2 and path `new.htm`.

Afterwards the outer call must return false, the inner one true, and the tree must be exactly `New|2|new.htm`. The table must hold one entry, and `old0.htm` must find nothing. The pump count must be 1, because the newer text is only four lines long and the older parse should stop where it was. If the older parse carried on, a later pump or a leftover old entry would show it.

The third case is an item and a resource line with the same path. Take `Page` with id 2 at `p.htm`, then a resource `p.htm` with id 9, then `Again` with id 3 at `p.htm`. Read in text order, `Page` gets the plain key, the resource replaces it under that key, and `Again` finds the key taken and moves to `[[1]=p.htm`. So `Lookup("p.htm")` gives record 9, the table counts 2, and the tree still reads `Page|2|p.htm` and `Again|3|p.htm`.

The same input also shows what a late store would do. If `Page` were stored only after the resource line, it would take `[[1]=p.htm`, `Again` would move on to the next counter, and the count would be 3. As the file stands, nothing gives the parser this sequence. The new assertions on the count and on the node behind `[[1]=p.htm` would both fail. I add the reverse order as well, a resource first and then the item, where the resource keeps the plain address and the item goes to `[[1]=p.htm` with record 2.

Reading the tree after the replacement matters too. The replaced entry is no longer reachable through its key, but the node still points at it, and the table is documented to keep every entry it was ever given. The existing resource test already has such a pair, `Img\Logo.GIF#x` with id 5 and `img\logo.gif` with id 7. I extend it so that the first resource item still shows record 5 while the second one refers to the entry that the lookup finds.

Loading a second text on the same server and model is the ordinary case of opening another book. The first text has an item and a picture, the second a single item. After the second load I expect only the second tree, an empty resource list, and no result for either old path. The generation has to differ, and `CurrentEntry` with the old generation has to return null even though the old pointer is still passed in. I only pass that pointer back and never dereference it, since its table is gone by then.

`AdoptContents` is the other way a table changes hands. A fresh server adopts the contents of a parsed one, and the tree must read as before because the entries themselves should move and not be copied. I compare the result of `Lookup` with the pointer on the root node, which says exactly that, and I check that the giving server has no table left.

For these texts I want two small builders, one for a whole item line and one for a resource line. The escaped markup is long, and in the new tests what matters is the caption, the number and the path. I leave the existing literal texts alone, because several of them test the markup itself, and rewriting them would make those cases harder to trust without checking anything more.

`Parsed` loads in its constructor, which leaves no chance to set a hook first. I considered building a separate server and model in each hook test, as the pump test does, but then they could not use `Tree()`. A default constructor on `Parsed` is enough. The loading constructor also starts to expect true from `LoadContents`, so each test that passes a text to it confirms that an undisturbed parse reports success. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a constructor.

Two existing tests get a table check beside their tree check. In the one where the last item is lost, `l.htm` must find nothing and the table must hold one entry, for `k.htm`. In the one where an item has an empty path line, the table must be empty as well as the tree. The pump count test also expects its load to return true. I keep every present assertion, and I add the standard headers for the string, vector and integer types that the tests name directly.

All of these expectations come from the documented behaviour of the server and the table, and partly from what the neighbouring tests already require. The one I would watch most closely is the nested load, because it depends on the parser comparing generations after a pump, which is probably how it notices the replacement. If that test fails, the fault is most likely in the server, so I would look there before touching the expectation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crc.h"
 #include "server/ht_server.h"
@@ -12,10 +16,21 @@
 
 using q3::testing::ForgeCrc;
 
+// One contents line that holds a whole item.
+std::string ItemLine(std::string_view caption, int id, std::string_view path) {
+    return "<li><param name=\"name\" value=\"" + std::string(caption) + "\" id=\"" +
+           std::to_string(id) + "\"><param name=\"local\" value=\"" + std::string(path) + "\">\n";
+}
+
+std::string ResourceLine(std::string_view path, int id) {
+    return "<res value=\"" + std::string(path) + "\" id=\"" + std::to_string(id) + "\">\n";
+}
+
 struct Parsed {
     Tdm_htServer srv;
     MemoryContentsModel model;
-    explicit Parsed(std::string_view text) { srv.LoadContents(text, model); }
+    Parsed() = default;  // nothing loaded yet: for tests that set a hook first
+    explicit Parsed(std::string_view text) { EXPECT_TRUE(srv.LoadContents(text, model)); }
 
     // "caption|record|path" per node in display order, depth as leading dots.
     std::vector<std::string> Tree() const {
@@ -79,6 +94,8 @@
         "<li><param name=\"name\" value=\"Lost\" id=\"3\"><param name=\"local\" "
         "value=\"l.htm\">\n");
     EXPECT_EQ(p.Tree(), (std::vector<std::string>{"Kept|2|k.htm"}));
+    EXPECT_EQ(p.srv.Lookup("l.htm"), nullptr);
+    EXPECT_EQ(p.srv.Entries()->Count(), 1);
     Parsed none("");
     EXPECT_EQ(none.model.NodeCount(), 0u);
 }
@@ -107,6 +124,32 @@
     ContentsEntry* second = p.srv.Entries()->Get(StringCrc("[[1]=p.htm"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Node, p.model.Roots()[1]);
+}
+
+TEST(BuildContents, ResourceLineTakesOverTheAddressOfAnEarlierItem) {
+    Parsed p("<ul>\n" + ItemLine("Page", 2, "p.htm") + ResourceLine("p.htm", 9) +
+             ItemLine("Again", 3, "p.htm") + "</ul>\nend\n");
+    ContentsEntry* e = p.srv.Lookup("p.htm");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->RecordNo, 9);
+    EXPECT_EQ(e->Node, kNoNode);
+    // The replaced entry has no address any more, but its node still shows it.
+    EXPECT_EQ(p.Tree(), (std::vector<std::string>{"Page|2|p.htm", "Again|3|p.htm"}));
+    // The later item finds the key taken, whoever took it.
+    ContentsEntry* again = p.srv.Entries()->Get(StringCrc("[[1]=p.htm"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Node, p.model.Roots()[1]);
+    EXPECT_EQ(p.srv.Entries()->Count(), 2);
+}
+
+TEST(BuildContents, ItemAfterAResourceOfItsPathLeavesTheAddressAlone) {
+    Parsed p("<ul>\n" + ResourceLine("p.htm", 9) + ItemLine("Page", 2, "p.htm") +
+             "</ul>\nend\n");
+    ASSERT_NE(p.srv.Lookup("p.htm"), nullptr);
+    EXPECT_EQ(p.srv.Lookup("p.htm")->RecordNo, 9);
+    ContentsEntry* page = p.srv.Entries()->Get(StringCrc("[[1]=p.htm"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RecordNo, 2);
 }
 
 TEST(BuildContents, DuplicateKeysSkipTakenCountersAsTheRuleGives) {
@@ -222,6 +265,10 @@
     ASSERT_EQ(p.model.Resources().size(), 3u);
     EXPECT_EQ(p.model.Resources()[0].text, "img\\logo.gif");
     EXPECT_EQ(p.model.Resources()[0].entry->LocalPath, "img\\logo.gif#x");
+    // The replaced entry lives on for the list that still refers to it.
+    EXPECT_EQ(p.model.Resources()[0].entry->RecordNo, 5);
+    EXPECT_EQ(p.model.Resources()[1].text, "img\\logo.gif");
+    EXPECT_EQ(p.model.Resources()[1].entry, p.srv.Lookup("img/logo.gif"));
     EXPECT_EQ(p.srv.Lookup("img/logo.gif")->RecordNo, 7);
     EXPECT_EQ(p.srv.Lookup("extra.htm")->RecordNo, 6);
     EXPECT_EQ(p.srv.Lookup("bad.css")->RecordNo, -1);
@@ -254,6 +301,7 @@
         "<param name=\"local\"\n"  // nothing after the marker
         "</ul>\n");
     EXPECT_EQ(p.model.NodeCount(), 0u);
+    EXPECT_EQ(p.srv.Entries()->Count(), 0);
 }
 
 TEST(BuildContents, MarkersAreFoundWhereverTheLineHoldsThem) {
@@ -289,8 +337,79 @@
     std::string text;
     for (int i = 0; i < 35; ++i)
         text += "line\n";
-    srv.LoadContents(text, model);
+    EXPECT_TRUE(srv.LoadContents(text, model));
     EXPECT_EQ(pumps, 3);  // lines 10, 20, 30; parsing ends before line 35
+}
+
+TEST(BuildContents, ItemsReadSoFarAreAddressableDuringAPump) {
+    Parsed p;
+    std::vector<size_t> seen;  // nodes in the tree at each pump
+    p.srv.SetPumpHook([&] {
+        for (NodeId id : p.model.Roots()) {
+            ContentsEntry* e = p.model.At(id).entry;
+            ASSERT_NE(e, nullptr) << "node " << id;
+            EXPECT_EQ(p.srv.Lookup(e->LocalPath), e) << "node " << id;
+        }
+        seen.push_back(p.model.NodeCount());
+    });
+    std::string text = "<ul>\n";
+    for (int i = 0; i < 24; ++i)
+        text += ItemLine("Item" + std::to_string(i), i + 2, "p" + std::to_string(i) + ".htm");
+    text += "</ul>\nend\n";
+    EXPECT_TRUE(p.srv.LoadContents(text, p.model));
+    ASSERT_EQ(seen.size(), 2u);  // lines 10 and 20
+    EXPECT_GT(seen[0], 0u);
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_EQ(p.srv.Entries()->Count(), 24);
+}
+
+TEST(BuildContents, LoadStartedInAPumpStopsTheOlderParse) {
+    Parsed p;
+    std::string older = "<ul>\n";
+    for (int i = 0; i < 20; ++i)
+        older += ItemLine("Old" + std::to_string(i), i + 2, "old" + std::to_string(i) + ".htm");
+    older += "</ul>\nend\n";
+    const std::string newer = "<ul>\n" + ItemLine("New", 2, "new.htm") + "</ul>\nend\n";
+    int pumps = 0;
+    bool newer_loaded = false;
+    p.srv.SetPumpHook([&] {
+        if (++pumps == 1)
+            newer_loaded = p.srv.LoadContents(newer, p.model);
+    });
+    EXPECT_FALSE(p.srv.LoadContents(older, p.model));
+    EXPECT_TRUE(newer_loaded);
+    EXPECT_EQ(pumps, 1);  // the newer text is too short to pump, the older one stopped
+    EXPECT_EQ(p.Tree(), (std::vector<std::string>{"New|2|new.htm"}));
+    EXPECT_EQ(p.srv.Entries()->Count(), 1);
+    EXPECT_EQ(p.srv.Lookup("old0.htm"), nullptr);
+}
+
+TEST(BuildContents, SecondTextReplacesTheTreeAndTheTable) {
+    Parsed p("<ul>\n" + ItemLine("First", 2, "first.htm") + ResourceLine("pic.gif", 3) +
+             "</ul>\nend\n");
+    const uint64_t generation = p.srv.Generation();
+    ContentsEntry* old = p.srv.Lookup("first.htm");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(p.srv.CurrentEntry(generation, old), old);
+
+    const std::string second = "<ul>\n" + ItemLine("Second", 4, "second.htm") + "</ul>\nend\n";
+    EXPECT_TRUE(p.srv.LoadContents(second, p.model));
+    EXPECT_EQ(p.Tree(), (std::vector<std::string>{"Second|4|second.htm"}));
+    EXPECT_EQ(p.model.Resources().size(), 0u);
+    EXPECT_EQ(p.srv.Lookup("first.htm"), nullptr);
+    EXPECT_EQ(p.srv.Lookup("pic.gif"), nullptr);
+    // A notice deferred before the second load finds its table gone.
+    EXPECT_NE(p.srv.Generation(), generation);
+    EXPECT_EQ(p.srv.CurrentEntry(generation, old), nullptr);
+}
+
+TEST(BuildContents, AdoptedContentsKeepTheEntriesTheTreeShows) {
+    Parsed p("<ul>\n" + ItemLine("Page", 2, "p.htm") + "</ul>\nend\n");
+    Tdm_htServer srv;
+    srv.AdoptContents(p.srv);
+    EXPECT_EQ(p.srv.Entries(), nullptr);
+    EXPECT_EQ(p.Tree(), (std::vector<std::string>{"Page|2|p.htm"}));
+    EXPECT_EQ(srv.Lookup("p.htm"), p.model.At(p.model.Roots()[0]).entry);
 }
 
 TEST(ParseRecordId, Table) {
